When a name is refused because it cannot serve as a file name, the user only reads that this name cannot be used. An empty name, a leading dot, a trailing space, a forbidden character and a reserved device name all give the same sentence, so the user has to guess what to correct. The sentence should go on to say what is wrong, naming the offending character or device name where there is one. Which names are accepted must not change, today's sentence should stay as the beginning of the message, and the message for names that are too long stays as it is.

`WhyInvalid()` exists to tell the user why a name is refused, but for most refusals it does not. Whenever `IsPortableName()` returns false, it gives `"%1"不能用作名称`, which says that the name cannot be used and stops there. Only a name that is too long gets a message with a real explanation.

The cause is the return type of `IsPortableName()`. It tests for an empty name, a leading dot, a trailing dot or space, a lone surrogate, control characters, the forbidden characters and the reserved device names, and then reduces the outcome to a bool. By the time `WhyInvalid()` builds its text, the knowledge of which test failed is gone.

The gap hurts most where the fault is hard to see. A trailing space looks like nothing inside the quotes, and so does a tab or another control character. A name such as `con.txt` looks perfectly ordinary to someone who does not know that Windows reserves device names even when a dot and more text follow them.

I replace the bool with a small `NameFault` value, which holds the kind of fault and, for control and forbidden characters, the character that was met. `FindFault()` runs the same tests in the same order as before and returns the first fault it finds, or `NoFault`. The combined conditions are split, so an empty name differs from a leading dot, and a trailing dot differs from a trailing space.

A shorter way would be to let the check return the explanation itself, with an empty string for a good name. I decide against it because `IsValidName()` shares the check and needs no text. It would then look up a translation for every refused name just to throw it away. With `NameFault`, `IsValidName()` compares `kind` with `NoFault`, and only `WhyInvalid()` asks `FaultText()` for words. The other shortcut, repeating the tests inside `WhyInvalid()`, would create two copies of the rules that could drift apart.

Accepted names must stay exactly the same. Each condition that returns false today still leads to a fault, and no new condition joins them. The byte limit stays outside `FindFault()`, so `WhyInvalid()` still looks at portability first and at length second, and `IsValidName()` still requires both. A name that is both too long and not portable therefore gets the portability message, as it does now.

For the wording, I keep the present sentence untouched and append a colon, a space and the explanation. Code in `VorDPMReasons.cpp` takes the result of `WhyInvalid()`, so the text probably reaches the user through it, and a message that begins as before is the gentlest change for anything that looks for the old words. A test that compares the whole message for equality would still notice the difference, so that has to be checked. The colon and space follow the style of the length message, which already has `太长: ` in it.

Keeping the sentence as its own translatable string also means that an existing translation of it goes on working. The explanations are new source strings in the same `VorDPMStore` context, and until a translation has them, they show in Chinese, because `translate()` falls back to the source text. I write out each `QCoreApplication::translate()` call with its literals in `FaultText()` instead of wrapping the call in a helper, since the extraction tool needs to find the context and the text together.

Appending the explanation has another advantage over one sentence with two placeholders. A percent sign is not a forbidden character, so a refused name may contain `%1` itself. If the name were filled in first and the explanation by a second `arg()`, that second call could replace the text inside the name. Here `arg(name)` is the only substitution in the first sentence, and `FaultText()` fills its own string separately before the two are joined.

Take the name `a:b`. At present the loop meets the colon, `IsPortableName()` returns false, and the user reads `"a:b"不能用作名称`. With the new code, `FindFault()` returns `ForbiddenCharacter` with the colon, and the message becomes `"a:b"不能用作名称: 含有不允许的字符 :`. For `con.txt`, the present message is again just the bare sentence, while the new one ends in `"con"是 Windows 保留的设备名`. The part before the first dot is always the device name at that point, because the `reserved` expression matches only when the device name is followed by a dot or by the end of the name.

Control characters need a printable form, because showing the raw character would repeat the problem. `FaultText()` gives the code point in upper-case hexadecimal, padded to four digits, so a tab inside a name is reported as `U+0009` and the delete character as `U+007F`. A lone surrogate gets a general phrase about an incomplete Unicode character, because the code unit alone means little to a user.

A name can have several faults, and I report just the first one. `.a:b` is refused for its leading dot, and the colon comes up once the dot is gone. A name that is just `.` counts as having a leading dot, because that test comes before the one for a trailing dot. Collecting all the faults would need a list and a longer message, and it would change a check that now stops at the first failure. One concrete correction at a time is enough, and the order is fixed, so the same name always gets the same message.

Tests should pin down one name for each kind of fault: the empty name, `.a`, `a.`, a name with a trailing space, a lone high surrogate, a name with a tab, `a:b` and `con.txt`. For each, `IsValidName()` is false and `WhyInvalid()` begins with the old sentence and ends with the matching explanation. A refused name containing `%1` should come back unaltered inside the quotes. An ordinary name should still give an empty string, and `console` is a useful neighbour of the device names that must stay valid.

@@ -9,6 +9,23 @@
 #include "CVorDPMTempFile.h"
 
 namespace {
+
+// What keeps a name from being portable, and the character to blame where there is one.
+struct NameFault {
+    enum Kind {
+        NoFault,
+        Empty,
+        LeadingDot,
+        TrailingDot,
+        TrailingSpace,
+        LoneSurrogate,
+        ControlCharacter,
+        ForbiddenCharacter,
+        DeviceName,
+    };
+    Kind kind = NoFault;
+    QChar character{};  // set for ControlCharacter and ForbiddenCharacter
+};
 
 // A high surrogate not followed by a low one, or a low one not preceded by a high one: such a
 // name cannot be written as a file name (it would come back with U+FFFD).
@@ -23,20 +40,56 @@
     return false;
 }
 
-// Portable to every file system the store's libraries may be copied to, and found again.
-bool IsPortableName(const QString& name) {
+// The first thing that keeps the name from being portable to every file system the store's
+// libraries may be copied to, or from being found again there; NoFault when nothing does.
+NameFault FindFault(const QString& name) {
+    if (name.isEmpty()) return {NameFault::Empty};
     // A leading dot hides the file from listings (and ".recycle" is the store's own folder).
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) return false;
-    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) return false;
-    if (HasLoneSurrogate(name)) return false;
+    if (name.startsWith(QLatin1Char('.'))) return {NameFault::LeadingDot};
+    if (name.endsWith(QLatin1Char('.'))) return {NameFault::TrailingDot};
+    if (name.endsWith(QLatin1Char(' '))) return {NameFault::TrailingSpace};
+    if (HasLoneSurrogate(name)) return {NameFault::LoneSurrogate};
     for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
-        if (VorDPMNames::ForbiddenCharacters().contains(c)) return false;
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return {NameFault::ControlCharacter, c};
+        if (VorDPMNames::ForbiddenCharacters().contains(c))
+            return {NameFault::ForbiddenCharacter, c};
     }
     static const QRegularExpression reserved(
         QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    return !reserved.match(name).hasMatch();
+    return {reserved.match(name).hasMatch() ? NameFault::DeviceName : NameFault::NoFault};
+}
+
+// The fault found in `name` in words for the user; empty for NoFault.
+QString FaultText(const NameFault& fault, const QString& name) {
+    switch (fault.kind) {
+        case NameFault::NoFault:
+            break;
+        case NameFault::Empty:
+            return QCoreApplication::translate("VorDPMStore", "名称不能为空");
+        case NameFault::LeadingDot:
+            return QCoreApplication::translate("VorDPMStore", "名称不能以点开头");
+        case NameFault::TrailingDot:
+            return QCoreApplication::translate("VorDPMStore", "名称不能以点结尾");
+        case NameFault::TrailingSpace:
+            return QCoreApplication::translate("VorDPMStore", "名称不能以空格结尾");
+        case NameFault::LoneSurrogate:
+            return QCoreApplication::translate("VorDPMStore", "含有不完整的 Unicode 字符");
+        case NameFault::ControlCharacter: {
+            // The character itself would not show.
+            const QString code = QString::number(int(fault.character.unicode()), 16).toUpper();
+            return QCoreApplication::translate("VorDPMStore", "含有控制字符 U+%1")
+                .arg(code.rightJustified(4, QLatin1Char('0')));
+        }
+        case NameFault::ForbiddenCharacter:
+            return QCoreApplication::translate("VorDPMStore", "含有不允许的字符 %1")
+                .arg(fault.character);
+        case NameFault::DeviceName:
+            // Reserved with any extension: the device is what stands before the first dot.
+            return QCoreApplication::translate("VorDPMStore", "\"%1\"是 Windows 保留的设备名")
+                .arg(name.section(QLatin1Char('.'), 0, 0));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,8 +116,10 @@
 }
 
 QString VorDPMNames::WhyInvalid(const QString& name) {
-    if (!IsPortableName(name))
-        return QCoreApplication::translate("VorDPMStore", "\"%1\"不能用作名称").arg(name);
+    const NameFault fault = FindFault(name);
+    if (fault.kind != NameFault::NoFault)
+        return QCoreApplication::translate("VorDPMStore", "\"%1\"不能用作名称").arg(name) +
+               QStringLiteral(": ") + FaultText(fault, name);
     if (QFile::encodeName(name).size() > MaxNameBytes())
         return QCoreApplication::translate("VorDPMStore",
                                            "\"%1\"太长: 名称最多可有 %2 个字节(UTF-8 编码)")
@@ -74,7 +129,8 @@
 }
 
 bool VorDPMNames::IsValidName(const QString& name) {
-    return IsPortableName(name) && QFile::encodeName(name).size() <= MaxNameBytes();
+    return FindFault(name).kind == NameFault::NoFault &&
+           QFile::encodeName(name).size() <= MaxNameBytes();
 }
 
 int VorDPMNames::IndexOf(const QStringList& names, const QString& name) {
